While a gate's horizon is opening or open, the console still treats presses as if a new dial were under way. The centre key judges the dialled address again under the current difficulty. A player who opens a gate on Easy and then changes the difficulty can therefore have the closing press refused, or ignored. A refusal resets the dial without playing the closing sequence. Glyph keys also answer if the dial has room.

While the horizon is opening or open, a centre-key press should close it whatever the address, glyph keys should wait, and a refused address should close the horizon as well.

The centre key has two jobs: it opens a gate whose ring has locked, and it closes one whose horizon is opening or open. `accept()` already separates the two by asking `horizonBusy()` first. The trouble is that a press reaches `accept()` only if `centreKeyOutcome` returns `Accept`, and that function knows the difficulty, the glyph count, the address and the row, but nothing about the horizon. A press that should simply close the gate therefore has to pass the address rules a second time.

Those rules can give a different answer the second time, because the difficulty is a stored value that is read again every frame on rows without a fixed one. Easy takes any complete address except the world's own, Medium wants the address to end with 20, and Hard wants it to be in the row's list. An address that opened the gate under Easy may well fail under either of the other two.

A failing outcome on an open gate does more harm than a wrong sound. `fail()` asks for a reset but never calls `beginClosing()`. The reset phase probably ends in `settle()`, which clears `openGate_` and `GateOpen_` and leaves `ClosingGate_` as it was. The state then says that nothing is open although no closing sequence has been started, so the horizon's material and light are probably left as they stood. The `Nothing` outcome is milder: the press has no effect and the gate stays open.

Take seven glyphs whose address ends in 12, dialled under Easy, with `GateOpen_` true. The difficulty becomes Medium and the player presses the centre key. Today `centreKeyOutcome` returns `Fail`, `KelpadFail` plays, a reset is requested and `ClosingGate_` stays false. With the horizon checked first, the same press gives `Accept`. `accept()` then sets the closing step to 0, calls `beginClosing()`, requests the reset and plays `CloseGate`, exactly as it would have done had the difficulty stayed on Easy.

I want that check beside the pointer code and not inside `centreKeyOutcome`. That function is documented as the address rules alone, and its parameters are the difficulty, the count, the address and the row. Giving it the gate's status would change its signature for any other caller and mix two questions. A small local function that answers `Accept` while `horizonBusy()` holds, and otherwise passes the same four arguments on, leaves the rules intact. The switch over the outcomes needs no new case.

The glyph keys have the same blind spot. The present condition tests for fewer than seven glyphs, no automatic dial and no story hold, but not the horizon. Normally a full dial hides this, since the count is already 7 when the gate opens. However, `beginOpening()` is a public transition, so a horizon can be busy over a dial that still has room. With three glyphs entered and `openGate_` true, pressing key 5 reaches `enterGlyph` today. The comment on `horizonBusy()` says that a new dial must wait, so I make the key condition honour it. The horizon is the only new reason for a key to be refused; the count, automatic dial and story tests carry over as they are.

`fail()` deserves the same care even though the centre key no longer leads there while the horizon is busy. It is a public operation that also serves refused addresses, and gates that open by themselves probably reach it without any centre key. If it is called over a busy horizon, it should start the closing as well as refuse. I keep the refusal itself as it is: the dial effects stop, `KelpadFail` plays and `CheckGateRorate` is cleared. In that case `CloseGate` is heard too, which seems right because both things happen.

That gives two callers for the same four closing statements, so I move them into one local function. `closingStep()` is a private member that returns a reference to the right counter, so the function takes the state and that reference. This avoids declaring a new member. I considered having `fail()` call `accept()` instead, but a refusal that calls an acceptance would mislead the next reader.

A gate that is only closing has to keep its present behaviour. `beginClosing()` clears both flags that `horizonBusy()` reads, so during the closing sequence the glyph keys answer again and the centre key goes back to the address rules. An incomplete dial on a gate with no horizon is still refused, and a locked ring still opens through the second branch of `accept()`. The call to `onPointerPress` stays ahead of all this, so a world's story character still hears every press that hits something.

Tests should open a gate under Easy, switch to a difficulty that refuses the address, press the centre key, and check that `ClosingGate()` is true and that `KelpadFail` did not start. The same press during the opening should close too, as should one under a difficulty that is none of the three names. Another case should press a glyph key over a busy horizon with a partly filled dial and find the count and address unchanged. A last one should call `fail()` with the horizon open and expect both the refusal and the closing, and with the horizon shut and expect no closing.

@@ -39,6 +39,31 @@
   }
   return false;
 }
+
+// Whether a press on a glyph key enters its glyph: the dial has room, no automatic dial runs, and neither
+// the horizon (a new dial waits while it is opening or open) nor the story holds the keys.
+bool glyphKeysAnswer(const WorldGateState& s, const GateRow& row) {
+  if (s.dial.AdressCount >= kFullDial || s.dial.AutoDial) return false;
+  if (s.status.horizonBusy()) return false;
+  return !storyHoldsKeys(s, row.opening.keysHeldBy);
+}
+
+// What a press of the centre key comes to. The address rules are for opening a gate: while the horizon is
+// opening or open the press closes it, even where the difficulty has changed since and would now refuse
+// or ignore the address that is in.
+CentreKeyOutcome centreKeyPressed(const WorldGateState& s, const GateRow& row) {
+  if (s.status.horizonBusy()) return CentreKeyOutcome::Accept;
+  return centreKeyOutcome(s.dial.difficulty, s.dial.AdressCount, s.dial.TotalAdress, row);
+}
+
+// Starts the closing sequence from its first step (an opening that runs is cut short) and asks for the
+// reset that clears the dial. `closingStep` is the counter the gate's closing uses.
+void closeHorizon(WorldGateState& s, int& closingStep) {
+  s.status.requestReset();
+  closingStep = 0;
+  s.status.beginClosing();
+  playUnlessPlaying(s.horizon.CloseGate);
+}
 }  // namespace
 
 void FirstStyleGate::pointerInput() {
@@ -52,8 +77,7 @@
   if (!hit) return;
   if (press) host_.onPointerPress(*hit);
 
-  if (press && s_.dial.AdressCount < kFullDial && !s_.dial.AutoDial &&
-      !storyHoldsKeys(s_, row_.opening.keysHeldBy)) {
+  if (press && glyphKeysAnswer(s_, row_)) {
     if (int key = keyPressedBy(*hit); key != 0) enterGlyph(s_, key);
   }
   if (selfOpening) {
@@ -63,7 +87,7 @@
     return;
   }
   if (!press || *hit != gate_names::kCentreKey) return;
-  switch (centreKeyOutcome(s_.dial.difficulty, s_.dial.AdressCount, s_.dial.TotalAdress, row_)) {
+  switch (centreKeyPressed(s_, row_)) {
     case CentreKeyOutcome::Accept:
       accept();
       break;
@@ -77,10 +101,7 @@
 
 void FirstStyleGate::accept() {
   if (s_.status.horizonBusy()) {
-    s_.status.requestReset();
-    closingStep() = 0;
-    s_.status.beginClosing();
-    playUnlessPlaying(s_.horizon.CloseGate);
+    closeHorizon(s_, closingStep());
   } else if (s_.status.GateEnclenche()) {
     s_.status.beginOpening();
     setRange(s_.dial.LightCenterKelpad, kCentreLightOn);
@@ -89,7 +110,12 @@
 }
 
 void FirstStyleGate::fail() {
-  s_.status.requestReset();
+  if (s_.status.horizonBusy()) {
+    // The reset alone would only forget the horizon: it has to go through its closing sequence.
+    closeHorizon(s_, closingStep());
+  } else {
+    s_.status.requestReset();
+  }
   host_.stopDialEffects();
   playUnlessPlaying(s_.dial.KelpadFail);
   s_.dial.CheckGateRorate = false;
